The report benchmark runs with windows of 1, 7 and 30 days, but its made-up journal covers only a few hours and the report ends days after the last entry. The 1-day run therefore reports on an empty window, and the 7-day and 30-day runs both take in the whole journal. Make the three windows cover clearly different shares of the journal, and show with each report result how many lines it counted. Also time loading the journal and working out the report separately, so that the cost of a window is not hidden behind the file reading.

The report benchmark is meant to show how the cost of a report depends on its window, since it runs with 1, 7 and 30 days. That only works if the three windows select different entries, and the present data does not give them that. `sample` places entry `i` at `kStartMs + i * 250`, while `BM_LireRapport` sets `now` to `kStartMs` plus five days. The two values are chosen independently, and the distance between them decides what each window contains.

With the argument 1, the window begins four days after `kStartMs`, at an offset of 345,600,000 ms. At 250 ms per entry, the first entry to reach that offset is number 1,382,400. The six files together hold at most 25,165,824 bytes, so a line would have to average about 18 bytes for the journal to get that far. The `at` text alone takes 24 characters and the chain hash another 32, so this cannot happen. The 1-day run measures a report with nothing in its window.

With 7 and 30, the window begins before `kStartMs`, so both contain the whole journal and ask for essentially the same work. Of three arguments, one measures the empty case and the other two measure the same full case. The benchmark prints no count beside its timings, so nothing in the output reveals this.

The cause is the spacing, so I change that first. I fix 2,400 entries per day, which gives a step of 36,000 ms. Entry 2,400 now falls 600,000 ms after the start, which is ten minutes; with the new step it falls 86,400,000 ms after the start, which is exactly one day. The windows then hold about 2,400, 16,800 and 72,000 entries. I prefer a fixed number per day to a step computed from the final entry count, because the files are filled by size and the count is only known once they are written.

The 30-day window must also stop short of the whole journal, or it stops being a window at all. The filling loop writes at least 4 MiB less 1 KiB to each file, so the journal holds more than 72,000 entries as long as a line averages under about 349 bytes. The lines are probably well below that, since most have no trace and the other fields are short. I put this condition in a comment beside the constant, because a longer line format could break it later.

The end of the window has to follow the data as well. The total entry count depends on line lengths, so a fixed `now` would again be a guess. `full_journal` already has the final value of `i` when it finishes, so it can return the end time together with the folder. I take the time at which the next entry would have come, `kStartMs + i * kStepMs`. A 1-day window that includes its start then holds exactly 2,400 entries, and one that excludes it holds 2,399. The clock still plays no part, so each run asks for the same span.

Distinct windows are not enough if the timing is mostly file reading. `build_report` takes a folder, and it probably loads every journal file before it applies the window, so the three results could stay close together for a reason the output does not explain. The headers already offer the two halves: `load_journal` reads the folder, and `build_report_from` works on loaded entries. I time each of them separately. The second one still produces the JSON text, so that the two halves together roughly account for the full command. It loads the entries before its timed loop, so the reading stays out of its figure.

Both report benchmarks also publish `lignes` from the report itself. I take it inside the loop from the report that is being timed, which avoids building another one afterwards. If the spacing and the windows ever drift apart again, a zero or two equal counts will show it at once. I considered failing the run on an empty window, but the count is enough to expose the problem and it also gives the scale for reading the times.

The evidence benchmark should keep its workload. The `ms` values still have 13 digits and the `at` text keeps its fixed format, so the lines keep their lengths and each file takes the same number of entries as before. Only the times and the hashes that depend on them change. I leave the session length at 50,000 entries, which keeps the number of sessions the same, but such a session now lasts 1,800,000 seconds, or 500 hours, instead of 12,500 seconds. The comment on `sample` has to say so.

To check the result, I would look at the `lignes` counters first. They should be close to 2,400, 16,800 and 72,000, and they should match between the full report and the one built from loaded entries. The count given by the loading benchmark should equal the `entrees` counter of the evidence benchmark and exceed 72,000. The existing benchmark names and arguments stay as they are, so filters that use them still match, but report timings taken with the old spacing are not comparable with the new ones.

@@ -1,5 +1,7 @@
 // The console's journal commands over a full journal: six files of 4 MiB,
-// every line chained as the guard writes it.
+// every line chained as the guard writes it. The entries spread over more than
+// 30 days, so that report windows of 1, 7 and 30 days each take a different
+// share of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,21 +16,25 @@
 
 namespace {
 
-// Size and start time of a made-up journal that both benchmarks read. full_journal() builds it on
-// disk once, from sample(), before the first timed loop; the loops then read that folder and turn
-// the result into JSON text. The folder stays in the temporary directory until a later run
-// replaces it.
+// Size, start time and pace of a made-up journal that all the benchmarks share. full_journal()
+// builds it on disk once, from sample(), before the first timed loop. The folder stays in the
+// temporary directory until a later run replaces it.
 constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kStartMs = 1'772'000'000'000;
+constexpr std::uint64_t kDayMs = 86'400'000;
+// A 30-day window takes 72,000 entries at this pace. The six files hold more than that as long as
+// a line averages under 349 bytes.
+constexpr std::uint64_t kEntriesPerDay = 2'400;
+constexpr std::uint64_t kStepMs = kDayMs / kEntriesPerDay;
 
 const char* const kOrgans[] = {"fichiers", "reseau", "processus", "substrat", "appareil", "habitude", "zones", "flux"};
 
 // Derives the varying fields from i, so each run builds the same entries. The order of the verdict
-// tests matters: i = 1261 divides by both 97 and 13 and comes out as suspect. At 250 ms apart, a
-// session of 50,000 entries spans 12,500 seconds.
+// tests matters: i = 1261 divides by both 97 and 13 and comes out as suspect. At 36 s apart, a
+// session of 50,000 entries spans 500 hours.
 quorv::journal::Entree sample(std::uint64_t i) {
   quorv::journal::Entree e;
-  e.ms = kStartMs + i * 250;
+  e.ms = kStartMs + i * kStepMs;
   e.at = quorv::journal::at_text(e.ms);
   e.session = "session-" + std::to_string(i / 50'000);
   e.tick = i;
@@ -41,8 +47,13 @@
   return e;
 }
 
-const std::filesystem::path& full_journal() {
-  static const std::filesystem::path folder = [] {
+struct FullJournal {
+  std::filesystem::path folder;
+  std::uint64_t end_ms = 0;  // when the entry after the last one would have come
+};
+
+const FullJournal& full_journal() {
+  static const FullJournal full = [] {
     const auto path = std::filesystem::temp_directory_path() / "quorv-documents-bench";
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
@@ -64,27 +75,59 @@
       }
       std::ofstream(file, std::ios::binary) << text;
     }
-    return path;
+    return FullJournal{path, kStartMs + i * kStepMs};
   }();
-  return folder;
+  return full;
 }
 
 void BM_LirePreuve(benchmark::State& state) {
-  const auto& folder = full_journal();
+  const auto& folder = full_journal().folder;
   for (auto _ : state)
     benchmark::DoNotOptimize(quorv::documents::journal_summary_json(quorv::documents::journal_evidence(folder)).dump());
   state.counters["entrees"] = static_cast<double>(quorv::documents::journal_evidence(folder).stats.entrees);
 }
 BENCHMARK(BM_LirePreuve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole report command: the files are read and the report made in each round. The window ends
+// where the entries end, not at the clock's time, so each run asks for the same span.
 void BM_LireRapport(benchmark::State& state) {
-  const auto& folder = full_journal();
-  // Counted from the first entry, not read from the clock, so each run asks for the same span.
-  const std::uint64_t now = kStartMs + 5 * 86'400'000ull;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        quorv::documents::report_json(quorv::documents::build_report(folder, state.range(0), now)).dump());
+  const FullJournal& full = full_journal();
+  std::uint64_t lignes = 0;
+  for (auto _ : state) {
+    const auto report = quorv::documents::build_report(full.folder, state.range(0), full.end_ms);
+    lignes = report.lignes;
+    benchmark::DoNotOptimize(quorv::documents::report_json(report).dump());
+  }
+  state.counters["lignes"] = static_cast<double>(lignes);
 }
 BENCHMARK(BM_LireRapport)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone, which does not depend on the window.
+void BM_ChargerJournal(benchmark::State& state) {
+  const auto& folder = full_journal().folder;
+  std::size_t entrees = 0;
+  for (auto _ : state) {
+    const auto load = quorv::journal::load_journal(folder);
+    entrees = load.entries.size();
+    benchmark::DoNotOptimize(load.entries.data());
+  }
+  state.counters["entrees"] = static_cast<double>(entrees);
+}
+BENCHMARK(BM_ChargerJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report and its JSON text alone, from entries loaded before the timed loop.
+void BM_CalculerRapport(benchmark::State& state) {
+  const FullJournal& full = full_journal();
+  const auto load = quorv::journal::load_journal(full.folder);
+  std::uint64_t lignes = 0;
+  for (auto _ : state) {
+    const auto report =
+        quorv::documents::build_report_from(load.entries, load.unreadable, state.range(0), full.end_ms);
+    lignes = report.lignes;
+    benchmark::DoNotOptimize(quorv::documents::report_json(report).dump());
+  }
+  state.counters["lignes"] = static_cast<double>(lignes);
+}
+BENCHMARK(BM_CalculerRapport)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
